When the same bytes are kept a second time, KeptFileCopy::keep trusts an existing copy if its length matches, so a copy whose contents were altered at the same length is returned as good. It also ignores a failure to renew the copy's time, which happens when the copy is read-only like its settings file, and the copy then still ranks as old. A returned path should stand for exactly the given bytes, and a copy kept again should become the newest wherever the folder allows it. An intact copy that cannot be renewed must still be returned without a failure.

The name of a copy comes from the digest of its contents, so when keep finds a file under that name it assumes that the work is already done. The present condition asks for three things: the name is a regular file, it is not a symbolic link, and its size equals bytes.size(). If all three hold, the code tries to set the modification time and returns the path. Two assumptions in that branch are unchecked: that equal length means equal contents, and that the time really gets set.

The first assumption fails when somebody opens a copy and changes a character, or when the disk returns something else for it. Take the bytes "damaged 1", which are nine bytes long, and a copy that now holds "damaged 7". The present lines see nine bytes on both sides, renew the time and return the path, although the bytes the caller handed over exist nowhere in that copy. With the new lines the contents are compared as well, the comparison fails, and the copy is written again with "damaged 1". The class promises byte-for-byte copies, so this is the behaviour its callers should be able to count on.

The second assumption fails for read-only files. A copy is written with info.permissions(), the permissions of the settings file itself, so a read-only settings file gets read-only copies. Opening such a copy with QIODevice::ReadWrite is then refused for an ordinary user, the if simply skips setFileTime, and the path is returned as if all were well. The comment says that the copy counts as the newest, but it keeps its old time.

That matters because the clean-up lists the folder by QDir::Time and lets the oldest go first, with Kept set to 3. Say a read-only file has copies A, B and C, made in that order, and A is kept again. Under the present lines A stays the oldest, so a fourth copy D pushes out A, the one asked for most recently. Under the new lines A is written anew and gets a fresh time, so D pushes out B instead.

For the renewal I prefer falling back to WholeFileWrite::write over loosening the permissions, setting the time and restoring them. That sequence has more steps that can fail, and it could leave the copy writable. WholeFileWrite puts a new file beside the old one and lets it take the name, so on Unix the old file's own permissions do not stand in the way, and the new file has a current time. Always rewriting would be simpler still, but setting the time is enough in the usual case and avoids replacing a good file.

The fallback must not make things worse. If the contents are confirmed but neither the time nor the file can be written, for example in a read-only folder, keep returns the path today, and that has to stay so. I therefore remember whether the copy holds the bytes, and in that case give the write a local string for its message, so the caller's failure is not set for a call that succeeds. If the contents differ or cannot be read, a failed write is a real failure: the caller gets an empty string and the message. That is a visible difference, and a correct one, since SettingsFileCheck passes a failure string of its own for this purpose.

The comparison reads the whole copy, but only after the sizes match, so a file of another length costs no reading. Settings files are probably small enough for this not to matter. Empty contents work too, because an empty read equals an empty QByteArray. A rewritten copy also passes through the clean-up, which is harmless, since the comment there says that the copy just made stays; I widen its wording to cover a copy written again.

Tests should pin down both cases. One overwrites a copy with other bytes of the same length, keeps the original bytes again, and expects the same path with the right contents. The other makes the settings file read-only, keeps three copies, keeps the first again and then a fourth, and expects the first to survive. That one needs distinct file times, and it proves nothing when run as root, because root can open a read-only file for writing.

@@ -15,6 +15,18 @@
 // The hexadecimal digits of the contents' SHA-1 that name a copy.
 constexpr int KeptFileCopyDigestDigits = 16;
 
+// True when the file `copy` holds exactly `bytes`. The name alone does not
+// tell: the file may have been changed since it was written. A link does not
+// count, nor does a file that cannot be read.
+bool keptFileCopyHolds(const QString& copy, const QByteArray& bytes)
+{
+    const QFileInfo existing(copy);
+    if (!existing.isFile() || existing.isSymLink() || existing.size() != bytes.size())
+        return false;
+    QFile file(copy);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // True for the name of a copy: the prefix, then the digits.
 bool keptFileCopyIsCopy(const QString& name, const QString& prefix)
 {
@@ -28,6 +40,15 @@
     return true;
 }
 
+// Gives the copy the present time, so that it counts as the newest. False
+// when that fails, as for a copy that is read-only like its file.
+bool keptFileCopyRenew(const QString& copy)
+{
+    QFile touched(copy);
+    return touched.open(QIODevice::ReadWrite)
+        && touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString KeptFileCopy::keep(const QString& path, const QByteArray& bytes, const QString& kind, QString* failure)
@@ -39,18 +60,20 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(KeptFileCopyDigestDigits);
     const QString copy = folder.filePath(prefix + QString::fromLatin1(digest));
 
-    const QFileInfo existing(copy);
-    if (existing.isFile() && !existing.isSymLink() && existing.size() == bytes.size()) {
-        // Kept again: it counts as the newest.
-        QFile touched(copy);
-        if (touched.open(QIODevice::ReadWrite))
-            touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // Kept again: it counts as the newest.
+    const bool held = keptFileCopyHolds(copy, bytes);
+    if (held && keptFileCopyRenew(copy))
         return copy;
-    }
-    if (!WholeFileWrite::write(copy, bytes, info.permissions(), failure))
-        return QString();
 
-    // Oldest first out; only names of this form, the copy just made stays.
+    // A copy that holds the bytes but could not be renewed is written anew,
+    // which makes it the newest too. Should that fail, the copy is still
+    // good, and the caller is told of no failure.
+    QString renewFailure;
+    if (!WholeFileWrite::write(copy, bytes, info.permissions(), held ? &renewFailure : failure))
+        return held ? copy : QString();
+
+    // Oldest first out; only names of this form, the copy just made or
+    // written anew stays.
     // The names are compared as they are: a file's name may hold "[", "?"
     // or "*", which a wildcard pattern would take for a pattern of its own.
     const QFileInfoList kept = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
